Dragging a row by its fixed cell can go wrong when something interrupts the drag. Releasing any mouse button drops the row, there is no way to give up a drag once it has begun, and if rows are added or removed meanwhile, the drop can move a different row. Make Escape abandon a drag, and also abandon it when rows are inserted or removed. After that, the held button must not select or move anything. Other mouse buttons should be ignored during a drag, and a left press after a lost release should start afresh.

A row drag is held in two integers, FDragRow and FDropRow, plus the FDragScroll timer and a cursor set on the viewport. The only place that finishes a drag is mouseReleaseEvent. It reads FDragRow into from, works out to from the pointer position, resets the state and calls UserMovedRow. That is right when the user presses, moves and releases the left button with nothing in between, but it assumes that nothing else can happen during the gesture.

The first weak point is that the release branch never looks at event->button(). Suppose the user drags row 2 with the left button, the pointer is over row 5, and a right button is pressed and released along the way. The right release enters the FDragRow > 0 branch and calls UserMovedRow(2, 5), although the left button is still down. With the new check the same release is accepted and returns, FDragRow stays 2, and the row moves when the left button is let go.

The matching press has a similar problem. The branch in mousePressEvent that starts a drag wants the left button, so a right press during a drag goes past it and probably reaches the table's own handler, which may change the current row. A quick second right press arrives as a double click instead, so mouseDoubleClickEvent needs the same treatment. In both handlers I accept and drop any button other than the left while FDragRow is not 0.

The second weak point is that FDragRow is a number, not a reference to a row. Take data rows A, B, C and D with a drag started on C, so FDragRow is 3. If row 1 is removed before the release, row 3 is now D. Releasing over row 1 today calls UserMovedRow(3, 1), which asks for D to be moved, a row that the user never picked up. Windows of this program do call AppendRow, RemoveRow and ClearRows on the grid. Whether any of them does so while a button is held still has to be checked, but the grid should not depend on that.

I could try to follow the dragged row by adjusting FDragRow for each insertion and removal, or by holding a persistent index. That needs an answer for the case where the dragged row itself is removed, and the user would still be aiming at a layout that has just changed. Cancelling is simpler and never moves the wrong data. I connect to the model's rowsInserted and rowsRemoved signals in the constructor rather than putting a check in each method that changes rows, because calls made directly to the QTableWidget functions are then covered as well.

A move made by the drag itself probably also removes and inserts a row through the same model. It does not trip the new slot, because mouseReleaseEvent sets FDragRow to 0 before it calls UserMovedRow, and the slot returns at once when FDragRow is not positive. Ctrl+Up or Ctrl+Down during a drag is different: if it really moves a row, the signals fire while FDragRow is positive and the drag is cancelled. That is the result I want, since the row numbers have shifted.

The third gap is that the user cannot change their mind. Escape is the usual key for this, so keyPressEvent takes it when FDragRow is positive, before the Ctrl+Up and Ctrl+Down test. The event is accepted, because an unhandled Escape would probably travel up to a dialog and close it. When no drag is under way, Escape goes down the same path as today.

Setting FDragRow to 0 on cancellation is tempting but not enough. The left button is still down at that moment, and with FDragRow at 0 the next move event would pass to the QTableWidget handler, which probably treats it as a selection drag and changes the current row. So a cancelled drag needs its own state until the button comes up. I use -1 in FDragRow, named CancelledDrag. Code that tests for a positive FDragRow then already regards the drag as over, and the class needs no further member.

With that state, mouseMoveEvent accepts and ignores moves while FDragRow is negative. The release branch is entered for any value other than 0, clears the state on a left release, and calls UserMovedRow only when from is positive. For the example of A to D, the removal sets FDragRow to -1, the release over row 1 puts it back to 0, and no row moves.

A release can also be lost, for instance when another window takes the mouse. A left press that finds FDragRow other than 0 means just that, so mousePressEvent clears the old state and carries on as for a new press. Today such a press on an ordinary cell leaves the old FDragRow in place, and the following release would drop the old row. I do not use event->buttons() in mouseMoveEvent to detect the loss, because synthesised move events may carry no buttons, and a valid drag would then be cancelled.

Stopping the timer, restoring the cursor and repainting are now needed in four places, so I put them in a small file-local function that takes the timer and the viewport. It touches no private member, so the class declaration stays as it is. The two integers are set at each place, since the value of FDragRow differs between an ended drag and a cancelled one.

Tests should check that a normal left drag still emits RowMoved once with the same numbers. They should also pin down that a right press and release in mid-drag emits nothing and leaves the later left release working. Further cases are Escape followed by a move and a left release, which must leave the order and the current row alone, and a row removed during a drag, after which the release emits no RowMoved. Finally, a fresh drag after a cancelled one must work.

@@ -44,6 +44,19 @@
 private:
     TStringGrid *FGrid;
 };
+
+// FDragRow while the left button is still held after its drag was given up. It is not positive,
+// so the grid counts as idle, and not 0, so the held button is still known.
+constexpr int CancelledDrag = -1;
+
+// Takes away what a row drag shows: the edge scrolling, the cursor and the drop line. The caller
+// sets the drag and drop rows.
+void EndDragFeedback(QTimer *scroll, QWidget *viewport)
+{
+    scroll->stop();
+    viewport->unsetCursor();
+    viewport->update();
+}
 
 } // namespace
 
@@ -72,6 +85,17 @@
     // The timer ticks every 25 ms while a dragging pointer stays near an edge.
     FDragScroll->setInterval(25);
     connect(FDragScroll, &QTimer::timeout, this, &TStringGrid::DragScrollTick);
+    // A drag is held as row numbers, which may stand for other rows once rows are inserted or
+    // removed, so such a change cancels it.
+    const auto cancelDrag = [this] {
+        if (FDragRow <= 0)
+            return;
+        FDragRow = CancelledDrag;
+        FDropRow = 0;
+        EndDragFeedback(FDragScroll, viewport());
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, cancelDrag);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, cancelDrag);
 }
 
 void TStringGrid::SetColCount(int value)
@@ -288,6 +312,18 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     FPressedOnRow = false;
+    if (FDragRow != 0) {
+        // Another button pressed during a drag does nothing.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // A second left press means that the release of the last drag never arrived. That drag is
+        // dropped, and this press is handled as a new one.
+        FDragRow = 0;
+        FDropRow = 0;
+        EndDragFeedback(FDragScroll, viewport());
+    }
     // In row-moving mode, a left press on a fixed cell starts a drag instead of reaching the
     // table, so the selection stays where it was.
     if (FRowMoving && event->button() == Qt::LeftButton && index.isValid() && index.column() < FFixedCols) {
@@ -308,6 +344,11 @@
 
 void TStringGrid::mouseMoveEvent(QMouseEvent *event)
 {
+    // After a cancelled drag the button is still down, and the base class would select rows with it.
+    if (FDragRow < 0) {
+        event->accept();
+        return;
+    }
     // While dragging, move events never reach the base class, so the selection does not follow the
     // pointer.
     if (FDragRow > 0) {
@@ -333,18 +374,21 @@
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (FDragRow > 0) {
-        FDragScroll->stop();
+    if (FDragRow != 0) {
+        event->accept();
+        // Only the left button holds the row; letting go of another one leaves the drag as it is.
+        if (event->button() != Qt::LeftButton)
+            return;
         const int from = FDragRow;
         const int to = DropRow(event->position().toPoint());
         // Drag state is cleared before the move, so the repaint shows no drop line and a RowMoved
         // handler sees an idle grid.
         FDragRow = 0;
         FDropRow = 0;
-        viewport()->unsetCursor();
-        viewport()->update();
-        event->accept();
-        UserMovedRow(from, to);
+        EndDragFeedback(FDragScroll, viewport());
+        // A cancelled drag ends here without moving a row.
+        if (from > 0)
+            UserMovedRow(from, to);
         return;
     }
     QTableWidget::mouseReleaseEvent(event);
@@ -389,6 +433,14 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up a drag. The key is accepted so that it does not also close the window.
+    if (FDragRow > 0 && event->key() == Qt::Key_Escape) {
+        FDragRow = CancelledDrag;
+        FDropRow = 0;
+        EndDragFeedback(FDragScroll, viewport());
+        event->accept();
+        return;
+    }
     // Ctrl+Up and Ctrl+Down move the current row, as dragging it by its fixed cell does.
     if (FRowMoving && event->modifiers() == Qt::ControlModifier &&
         (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
@@ -406,6 +458,11 @@
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // A quick second press of another button during a drag arrives here and does nothing either.
+    if (FDragRow != 0 && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // In row-moving mode a double click on a fixed cell is swallowed, so it neither reaches the
     // table nor emits DblClick.
     if (FRowMoving && index.isValid() && index.column() < FFixedCols) {
